The inbound fuzz harness promises that the model stays sound while messages are applied, but it checks most of that promise once, after the last message. A non-finite figure or out-of-range digits that one message lets in goes unnoticed if a later message overwrites the value or removes the object holding it. The reads made when a refresh batch arrives look at just one figure per object. The soundness rules should hold after each message and each notice flush, and batch objects should be held to the same rules for their own figures, so such defects are not masked.

The harness applies a run of messages to a loaded model and is supposed to fail when the model becomes unsound. The rules for soundness are in checkModel: symbol prices and val_contract finite, count_decimal between 0 and TInfoParaChar::MaxDigits, Lever_round positive, saved ticks finite, and the account and order figures finite. These rules are right, but they are applied too late. Inside the message loop nothing calls checkModel, so what it judges is the state left by the whole run and not the states the run passed through.

That matters because messages replace each other's results. Suppose a first message puts a NaN into value_2 of a symbol, and a second message for the same symbol puts 1.1002 there. Under the present lines checkModel sees 1.1002 and passes, although the handler has accepted exactly what the harness forbids. Once the model is checked after each message, the NaN is still in place when checkModel reads value_2, and checkFinite fails on the message that caused it.

Objects that disappear are the other form of the same problem. An order with a non-finite PriceClose, or an account with a bad margin, is out of reach of the closing check if a later message removes it from the lists. The loops over ListUser, ListOrderUser and ListOrderHyst can only read what is still listed. The longer the input, the more chances there are for a defect to be erased, which is the wrong way round for a fuzzer.

The handler connected to RefreshCycle::refreshed looks as if it closes this gap, but it only does so partly. It runs when the input's flags ask for a refresh, or in the closing cycle, and it reads balance for an account, PriceOpen for an order and value_1 for a symbol. That is enough to touch a freed object, which is its stated purpose. However, a changed symbol with value_1 equal to 1.1 and value_2 infinite passes it, and so does one whose count_decimal is 400.

I therefore want two things: checkModel has to run between the steps, and the batch handler has to use the same rules as checkModel. For the second I split the per-object rules into checkSymbol, checkAccount and checkOrder, and let both callers use them. Copying the extra fields into the lambda would also work, but then there would be two lists of figures to keep in step, and the difference between those two lists is part of what is wrong now.

The check belongs directly after handleTick or handleMain, before the flags are looked at. A flush reads database rows back into the model, so it can replace a figure the message has just set. For the same reason a flagged flush needs its own check afterwards: the seeded rows include digits of 400, -7 and 2147483647, and if one of those reached count_decimal, a later message could correct it before the run ends. With the second call, count_decimal of 400 fails the range check at once, whereas today it fails only if it survives to the end.

A flagged refresh does not need a third call to checkModel. The objects it reports as changed go through the connected handler, which now applies the full symbol and order rules and the three account figures. I keep checkAccount to balance, margin and PL_CLH_Close and leave the walk over an account's orders in checkModel, because changed orders have their own list in the batch. The existing decision not to check derived sums, which may overflow from absurd but finite prices, stays as it is, with its comment.

No new rule is introduced, so a program that is sound should not start to fail. An input that stops after any given message already has to satisfy checkModel once the closing flush and refresh have run. The new calls only ask for the same before those two steps. This relies on the handlers refusing bad values on arrival and not on a refresh cleaning them up afterwards; that is probably how they work, since the harness speaks of figures that arrived, but it is the assumption to confirm against the existing corpus.

The price is speed, because each message now costs a walk over the whole model. The model is small, with three sources and a handful of symbols, accounts and orders to begin with, and a message body is limited by InboundMaxBody, so I expect the cost to be acceptable. Checking only the object a message names would be cheaper, but the harness would then have to interpret each message body itself, and it would miss damage done to any other object.

One limit remains. Several notices applied in a single flush are judged by their joint result, since the harness gets control back only when flushNotices returns. The cases worth pinning down with seeds are a bad price followed by a good one for the same symbol, a bad order that is later removed, and a flagged flush followed by a message that changes the same symbol's digits. The closing sequence keeps its order, and its final checkModel still covers the notices that were waiting when the input ran out.

@@ -4,9 +4,9 @@
 // (non-finite figures, digits far out of range, duplicate keys).
 //
 // The input is a run of messages (inboundinput.h); the top bit of its first byte also makes the
-// viewer the main administrator. Besides not crashing, the model must stay sound: no price or
-// figure that arrived is other than finite, digits in range, every changed object the feed hands
-// out still alive.
+// viewer the main administrator. Besides not crashing, the model must stay sound after each
+// message and each flush of the notices, not only at the end: no price or figure that arrived is
+// other than finite, digits in range, every changed object the feed hands out still alive.
 #include "fuzzcheck.h"
 #include "inboundinput.h"
 
@@ -272,38 +272,53 @@
     FUZZ_CHECK(std::isfinite(value));
 }
 
-// What must hold after any run: figures finite, digits in range, every listed object readable.
+// The rules of one object, shared by the walk over the whole model and by the feed's batches.
+void checkSymbol(const TSymbolSource &symbol)
+{
+    checkFinite(symbol.value_1);
+    checkFinite(symbol.value_2);
+    checkFinite(symbol.val_contract);
+    // Digits must lie between 0 and MaxDigits even though the seeded rows hold 400, -7 and
+    // 2147483647.
+    FUZZ_CHECK(symbol.count_decimal >= 0 && symbol.count_decimal <= TInfoParaChar::MaxDigits);
+    // The rounding lever must stay positive.
+    FUZZ_CHECK(symbol.Lever_round > 0);
+    for (const TTickSaveRec &tick : symbol.ListTick) {
+        checkFinite(tick.priceBid);
+        checkFinite(tick.priceAsk);
+    }
+}
+
+// The account's own figures; its orders are checked one by one with checkOrder.
+void checkAccount(const TUserBridge &user)
+{
+    // What arrives is checked; sums derived from absurd but finite prices may still
+    // overflow, and are not.
+    for (const double figure : {user.balance, user.margin, user.PL_CLH_Close})
+        checkFinite(figure);
+}
+
+void checkOrder(const TOrderMainNew &order)
+{
+    for (const double figure : {order.PriceOpen, order.PriceClose, order.ValueSL, order.ValueTP,
+                                order.Comission, order.storage})
+        checkFinite(figure);
+}
+
+// What must hold between any two steps of a run: figures finite, digits in range, every listed
+// object readable.
 void checkModel(Model &model)
 {
     for (const auto &source : model.list.Sources()) {
-        for (const auto &symbol : source->ListSymbol()) {
-            checkFinite(symbol->value_1);
-            checkFinite(symbol->value_2);
-            checkFinite(symbol->val_contract);
-            // Digits must lie between 0 and MaxDigits even though the seeded rows hold 400, -7 and
-            // 2147483647.
-            FUZZ_CHECK(symbol->count_decimal >= 0 &&
-                       symbol->count_decimal <= TInfoParaChar::MaxDigits);
-            // The rounding lever must stay positive.
-            FUZZ_CHECK(symbol->Lever_round > 0);
-            for (const TTickSaveRec &tick : symbol->ListTick) {
-                checkFinite(tick.priceBid);
-                checkFinite(tick.priceAsk);
-            }
-        }
+        for (const auto &symbol : source->ListSymbol())
+            checkSymbol(*symbol);
         for (const auto &user : source->ListUser()) {
-            // What arrives is checked; sums derived from absurd but finite prices may still
-            // overflow, and are not.
-            for (const double figure : {user->balance, user->margin, user->PL_CLH_Close})
-                checkFinite(figure);
+            checkAccount(*user);
             // Both the open list and the history list are walked, so the closed ticket 4 is
             // checked too.
             for (const auto *orders : {&user->ListOrderUser(), &user->ListOrderHyst()}) {
-                for (const auto &order : *orders) {
-                    for (const double figure : {order->PriceOpen, order->PriceClose, order->ValueSL,
-                                                order->ValueTP, order->Comission, order->storage})
-                        checkFinite(figure);
-                }
+                for (const auto &order : *orders)
+                    checkOrder(*order);
             }
         }
     }
@@ -331,11 +346,11 @@
     // The feed's batches hand out pointers: reading each one finds a freed object at once.
     QObject::connect(model.refresh.get(), &RefreshCycle::refreshed, [](const ChangeBatch &batch) {
         for (const TUserBridge *user : batch.accounts)
-            checkFinite(user->balance);
+            checkAccount(*user);
         for (const TOrderMainNew *order : batch.orders)
-            checkFinite(order->PriceOpen);
+            checkOrder(*order);
         for (const ChangedSymbol &changed : batch.symbols)
-            checkFinite(changed.symbol->value_1);
+            checkSymbol(*changed.symbol);
     });
 
     // Each message needs five leading bytes: pick, source pick, flags and a two-byte length. A
@@ -369,16 +384,22 @@
             model.handlers->handleTick(message);
         else
             model.handlers->handleMain(message);
+        // A later step may overwrite a bad figure or remove the object that holds it, so the
+        // model is checked before anything else touches it.
+        checkModel(model);
 
         // The flags let the input choose where notice flushes and refresh cycles fall between
         // messages.
-        if (after & InboundFlush)
+        if (after & InboundFlush) {
             model.handlers->flushNotices();
+            // The same holds for what the notices have just read from the hostile rows.
+            checkModel(model);
+        }
         if (after & InboundRefresh)
             model.refresh->runOnce();
     }
-    // A final flush and refresh always run, whatever the flags asked for, so checkModel sees the
-    // results of every message.
+    // A final flush and refresh always run, whatever the flags asked for, so the last checkModel
+    // also sees the results of the notices that were still waiting.
     model.handlers->flushNotices();
     // The queued flush of the notices, with nothing left to read.
     QCoreApplication::sendPostedEvents();
